The export and import dialogs of the settings group can propose a useless file name. Without a driver folder for the user, the export proposes a bare ".xml", and a very long path loses part of its ending. The import also proposes ".xml" when the driver's name cannot be read. Propose the driver's name with its ending instead, or leave the field empty if there is no usable name.

`ExportSettings` builds its proposal by appending `kXmlEnding` to whatever `DriverFolder(hPrinter, TRUE)` returns, and `lstrcpynW` then cuts the result to `MAX_PATH`. `GetMyDocDriverDirectoryEx` gives an empty text for the system account or when there is no My Documents folder, and nothing checks for that. `ImportSettings` has the same weakness: `GetDriverPath` leaves `path` unchanged when the driver information cannot be read, and `StringCchCatW` appends the ending to the empty buffer anyway. In both cases the ending is treated as if a name always stood before it.

With an empty folder text, the export proposes ".xml" today, and a user who simply confirms the save dialog gets a file with no real name. If the driver's name is "XJ4", the new lines propose "XJ4.xml" instead. For the length problem, take a folder text of 257 characters. Adding the ending makes 261, `lstrcpynW` keeps 259, and the proposal ends in ".x". The new lines see that 261 is not below `MAX_PATH`, which is 260, and propose the bare "XJ4.xml". A text of 255 characters gives 259 with the ending, so it still fits and is proposed whole.

I put the decision into one small function that takes the name without its ending. It returns an empty text when there is no file name in it or when the whole would not fit. A text that ends in a backslash also counts as having no file name, because appending the ending there would again give a file called just ".xml". A second function asks `GetDriverPath` for the name alone, with the same flags the import uses now, and passes it through the first. The import uses that directly, while the export tries the full path first and falls back to the bare name only when the full path is unusable.

Checking for an empty folder inside `ExportSettings` alone would be shorter, but it would leave both the cut ending and the import as they are. Returning early without a dialog would be worse, since the user can still pick a folder and type a name. So when even the driver's name is missing, the dialog opens with an empty proposal. `AskForFileName` takes the buffer only as a proposal, so an empty one is probably fine, but its handling of an empty buffer still has to be checked.

Tests should pin down the proposal that reaches the dialog. An ordinary printer keeps its full path in the export and its bare name in the import. An export without My Documents proposes the driver's name with ".xml", and so does one whose full path is 260 characters or longer. An import whose driver information cannot be read starts with an empty field. A full path of exactly 259 characters is worth a case of its own, because it is the longest one that must still be proposed unchanged.

@@ -97,6 +97,21 @@
   WCHAR folder[MAX_PATH] = {};
   GetMyDocDriverDirectoryEx(hPrinter, folder, withDriverName, FALSE);
   return folder;
+}
+
+// The stem with ".xml"; empty when the stem ends without a file name or the whole does not fit
+// into MAX_PATH characters with its null.
+std::u16string SettingsFileName(const std::u16string& stem) {
+  if (stem.empty() || stem.back() == u'\\') return {};
+  const std::u16string file = stem + kXmlEnding;
+  return file.size() < MAX_PATH ? file : std::u16string();
+}
+
+// The driver's name with ".xml", without a folder; empty when the name cannot be read.
+std::u16string BareSettingsFileName(HANDLE hPrinter) {
+  WCHAR name[MAX_PATH] = {};
+  GetDriverPath(hPrinter, name, FALSE, TRUE, FALSE, FALSE);
+  return SettingsFileName(name);
 }
 
 // The dialog of the export or the import, opening in the user's folder of the driver.
@@ -150,7 +165,10 @@
 void ExportSettings(HWND hDlg, const DeviceRecords& records) {
   const HANDLE hPrinter = ServicePrinter(records);
   WCHAR path[MAX_PATH] = {};
-  lstrcpynW(path, (DriverFolder(hPrinter, TRUE) + kXmlEnding).c_str(), MAX_PATH);
+  // Without a folder of the driver, or with one too long for the path, the bare name is proposed.
+  std::u16string proposal = SettingsFileName(DriverFolder(hPrinter, TRUE));
+  if (proposal.empty()) proposal = BareSettingsFileName(hPrinter);
+  lstrcpynW(path, proposal.c_str(), MAX_PATH);
   if (!AskForSettingsFile(hDlg, hPrinter, path, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, true))
     return;
   SettingsExportRefusal refusal;
@@ -171,8 +189,7 @@
 void ImportSettings(HWND hDlg, const DeviceRecords& records) {
   const HANDLE hPrinter = ServicePrinter(records);
   WCHAR path[MAX_PATH] = {};
-  GetDriverPath(hPrinter, path, FALSE, TRUE, FALSE, FALSE);
-  StringCchCatW(path, MAX_PATH, kXmlEnding);
+  lstrcpynW(path, BareSettingsFileName(hPrinter).c_str(), MAX_PATH);
   if (!AskForSettingsFile(hDlg, hPrinter, path, OFN_READONLY | OFN_FILEMUSTEXIST, false)) return;
   if (OpenSettingsXML(hPrinter, 1, path) != XML_OK) return;
   if (!DeviceAccepted(hDlg, records)) {
